LastMatchingRecords searches the grid for every finite record, even when later records already settle every vertex or no vertex can match at all. Let the search finish as soon as the remaining records cannot change the answer, with identical results, so long record lists that repeat positions cost less.

The loop takes the records in ascending order and stores `r + 1` for every vertex within match distance, so a later record overwrites an earlier one. The result is right, but the final value is known only after the last record. Each finite record therefore pays for its neighbour lookups, even if everything it writes is replaced later. The same happens when `cells` is empty, where no lookup can find anything.

The answer for a vertex is its last matching record, so I visit the records from the end. The first match a vertex meets is then final. A counter starts at `cells.size()` and drops once per vertex settled, and the loop stops when it reaches zero. Keeping the ascending order and skipping repeated positions would need a second lookup structure, and it would still miss records that are close but not equal. The counter needs no extra storage, and vertices that already have a record also skip the distance test.

Take one vertex at the origin and three records at the origin. Today the entry becomes 1, then 2, then 3, with lookups for all three records. With the new order the third record stores 3, the counter reaches 0, and the other two are not visited. Now add a second vertex at (1, 0, 0) that matches nothing. The third record still stores 3, but the counter stays at 1, so the other two records are looked up and leave the 3 alone. The result is 3 and 0 both ways.

That second example is also the limit of the gain: one grid vertex without a match keeps the search going to the first record. The counter has to start from `cells` rather than from the vertex count, because a vertex that is not finite never enters the grid and would otherwise block the early end. The index also needs care, since `r` now counts from 1 and is stored as it is, while the record is read at `r - 1`. The fuzz check against `LastMatchingRecordsLiteral` already guards equality. A unit test should pin down repeated records, a mesh with one unmatched vertex, and a mesh whose vertices are all non-finite.

@@ -47,8 +47,11 @@
   std::sort(cells.begin(), cells.end(),
             [](const CellEntry& a, const CellEntry& b) { return a.Key < b.Key; });
 
-  for (size_t r = 0; r < records.size(); ++r) {
-    const Vec3& p = records[r];
+  // The records run from last to first: the first match a vertex meets is the one it keeps,
+  // and the search ends once every vertex in the grid has its record.
+  size_t unmatched = cells.size();
+  for (size_t r = records.size(); r > 0 && unmatched > 0; --r) {
+    const Vec3& p = records[r - 1];
     if (!IsFinite(p)) continue;
     const int64_t cx = CellOf(p.x), cy = CellOf(p.y), cz = CellOf(p.z);
     for (int64_t dy = -1; dy <= 1; ++dy)
@@ -59,9 +62,13 @@
             [](const CellEntry& e, const std::array<int64_t, 3>& k) { return e.Key < k; });
         for (; it != cells.end() && it->Key[0] == from[0] && it->Key[1] == from[1] &&
                it->Key[2] <= cx + 1;
-             ++it)
-          if (WithinMatchDistance(vertices[it->Vertex], p))
-            last[static_cast<size_t>(it->Vertex - 1)] = static_cast<int32_t>(r + 1);
+             ++it) {
+          int32_t& found = last[static_cast<size_t>(it->Vertex - 1)];
+          // A vertex that has a record already got it from a later one.
+          if (found != 0 || !WithinMatchDistance(vertices[it->Vertex], p)) continue;
+          found = static_cast<int32_t>(r);
+          --unmatched;
+        }
       }
   }
   return last;
